The page-count helper of the printing tests promises the newest PDF whose name starts as given, yet it answers for whichever match the folder lists last. Make it count the most recently written one, so that an older printout cannot decide a check.

`pdfPages` walks the print sandbox recursively and assigns `newest` for every PDF whose name begins with `start`. Nothing compares ages, so the variable ends up holding the last match of the iteration. The order in which `recursive_directory_iterator` lists entries is unspecified, so that match can be the oldest file. The result is sure to be correct only as long as no more than one file matches.

Suppose `pair-a.pdf` has one page and is an hour old, while `pair-b.pdf` has two pages and was written just now. If the folder lists `pair-b.pdf` first, the present loop ends on `pair-a.pdf` and `pdfPages("pair")` answers 1. With the write times compared, the answer is 2 in either listing order. With one match both versions choose the same file, and with no match `newest` stays empty and the answer is still -1.

I compare `last_write_time`, because that is what "newest" means for a printout. Sorting by name would depend on how the print layer numbers its files, and insisting on exactly one match would change what the helper promises. The first match has to be accepted whatever its time is, hence the `newest.empty()` test beside the comparison. On equal times the first file listed stays, which is acceptable because nothing then tells the two apart.

A test should pin this down without relying on two print jobs finishing measurably apart. I write two small PDFs with `QPdfWriter` and set their times explicitly, one hour apart. Each file takes the role of the newer one once, because with a single arrangement the old loop could pass by a lucky listing order. The helper removes the file it has counted, so a second call in each round must find the older, one-page file. That also shows that the right file was removed.

@@ -25,7 +25,10 @@
 #include <zpage/zpage.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QWidget>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -887,10 +890,17 @@
 // The pages of the newest PDF under the sandbox whose name starts so (pdfinfo).
 int pdfPages(const std::string& start) {
     std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime;
     for (const auto& e :
          std::filesystem::recursive_directory_iterator(commdlgtest::PrintSandbox::folder())) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(start, 0) == 0 && e.path().extension() == ".pdf") newest = e.path();
+        if (name.rfind(start, 0) != 0 || e.path().extension() != ".pdf") continue;
+        // The order in which a folder lists its files says nothing about their age.
+        const auto time = e.last_write_time();
+        if (newest.empty() || time > newestTime) {
+            newest = e.path();
+            newestTime = time;
+        }
     }
     // -1 stands for no PDF, and also for a pdfinfo that does not start or reports no page count,
     // so that it cannot be mistaken for a number of pages.
@@ -908,6 +918,27 @@
     // since.
     std::filesystem::remove(newest);
     return pages;
+}
+
+TEST_F(EditControl, ThePageCountIsTakenFromTheNewestPrintout) {
+    host(300, 300);
+    const std::filesystem::path folder = commdlgtest::PrintSandbox::folder();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Each file is the newer one once, so a lucky listing order cannot pass both rounds.
+    for (int newer : {0, 1}) {
+        for (int k : {0, 1}) {
+            const auto file = folder / (k == 0 ? "pair-a.pdf" : "pair-b.pdf");
+            {
+                QPdfWriter pdf(QString::fromStdString(file.string()));
+                QPainter painter(&pdf);
+                if (k == newer) pdf.newPage();
+            }
+            std::filesystem::last_write_time(file, now - std::chrono::hours(k == newer ? 0 : 1));
+        }
+        EXPECT_EQ(pdfPages("pair"), 2) << "newer: " << newer;
+        // The counted file is gone, which leaves the older one with its single page.
+        EXPECT_EQ(pdfPages("pair"), 1) << "newer: " << newer;
+    }
 }
 
 TEST_F(EditControl, PrintsOnANamedQueueAndFailsOnOneThatCannotOpen) {
